The replay baseline builds a window tree and a whole-run tree, then frees both and prints just the number of events. The tallies cannot be inspected, and the baseline does less work than "quorin run-info", so the measured ratio understates the difference.

Accept an optional third argument naming a file for a plain-text summary: the counts for each window as it closes, for the window still open at the end, and for the whole run, by size and genotype, with totals. Fail with a nonzero status if that file cannot be written. Runs without the argument must behave as they do now.

The header comment admits the weakness itself. This program writes no summary, so it does less than "quorin run-info", and the ratio the benchmark reports understates the difference. The end of main confirms it: both trees go straight to free_tree, and the single result is the event count. Everything the replay tallies per size is thrown away unread.

That has a second cost. An event count says how many lines were read, but nothing about whether they were applied correctly. If a size were credited with the wrong births and deaths, the output would be the same. A baseline whose counts cannot be looked at is hard to trust as a comparison, so making the tallies readable helps correctness as much as fairness.

I want the summary to be opt-in. Whoever runs the benchmark today probably passes a directory and perhaps an UPDATE, and may read the one line on stdout. A third argument, SUMMARY, leaves those runs alone: with no path, out stays null, no section is written, and the last line of output is still the event count. The one invocation that changes meaning is a run that already passes a third argument, which main ignores at present.

Writing to a named file also keeps the summary off stdout. I considered printing the tables there, but that would mix them with the event count and tie the cost of the run to whatever terminal or pipe is reading it. A file is closer to what a tool that writes a summary does, and two summaries can be compared directly.

I do not try to copy the layout that "quorin run-info" produces. Nothing in this program defines that layout, and a half-matching imitation would mislead more than a plain format of its own. The header comment should say so, and should limit the claim about the understated ratio to runs without SUMMARY.

The window has to be written at the moment it closes, before prune runs on it, because the comment in the header says the window tree is pruned at every threshold. So write_section goes first inside the threshold branch, ahead of the addition to upcount, and the title carries the threshold just reached. The event that triggers the close is added afterwards, so it belongs to the next window.

The title says "closed at threshold" on purpose and does not claim an end time. The comment in the loop notes that one event moves the threshold by a single step, even if ctime has jumped past several. With an UPDATE of 100 and a jump to ctime 250, the first event there closes threshold 100, and the next event closes threshold 200 with a tree that already includes an event from ctime 250. A heading such as "up to 200" would be false in that case.

After the last file there is normally a window that no threshold has closed, and leaving it out would lose the tail of the run. I write it as "window open at end", followed by "whole run". An update of 0 turns the window tree off, so in that case only the whole-run section appears. If no event was read at all, the sections still have their headings and a totals line of zeros.

The trees are ordered by size, so an in-order walk gives ascending sizes without sorting. write_tree is recursive like free_tree, which suits a baseline meant to be the direct way. It would be possible to collect rows in a vector first, but that adds work with no purpose here.

Some counts have to be skipped. The window tree probably keeps nodes for sizes that died out in an earlier window, and a genotype vector has slots for labels that never occurred. Both hold zeros. The test in idle is that max and min are both 0, and it is deliberately not a test on end: a size born and lost inside one window finishes at end 0 but has max 1, so it is still printed. A death from zero gives min -1, which also counts as activity.

Genotypes are stored by number, so the summary needs the way back to letters. label_number maps "-" to 0 and otherwise adds 1 to a base-26 value, so label_name returns "-" for 0 and takes 1 off before splitting the digits. For 27 that leaves 26, whose digits are 0, 1 and 0, giving "aba"; for 17576 it leaves 17575, giving "zzz". The row for a whole size uses "*" in the label column, which cannot be confused with either form.

Take a run without labels and an UPDATE of 100: two births and a death of size 120 near the start, then a birth of size 130 at ctime 100. Today the output is "4 events" and nothing more. With SUMMARY, the section for threshold 100 holds "120 * 0 1 0 2", that is beg 0, end 1, min 0 and max 2, and then "1 sizes, 0 genotypes, 1 alive". The whole-run section holds that same row and "130 * 0 1 0 1", with 2 alive. Stdout still says "4 events".

Failures need care because a benchmark is usually run from a script. I open the file before the replay starts, so an unwritable path fails at once with status 1. A full disk may only show up when buffered data is flushed, so after the last section I check both ferror and the result of fclose. In that case the event count is still printed, since the replay itself succeeded, but the exit status is 1.

A test should run a small directory of break files with and without SUMMARY and check that stdout is identical. It should then pin the rows of a closed window, the open window and the whole run, including a size that is born and dies within one window and a genotype such as "aba". An UPDATE of 0 should give the whole-run section alone, and a path in a directory that does not exist should give status 1. The alive total deserves its own check with an unmatched death, because it adds positive end values only and a negative one must not cancel another size.

@@ -1,10 +1,13 @@
 // The baseline of the Run Info benchmark: the replay written the direct
 // way, with fgets into an 81-byte buffer, sscanf to split each line, and
 // unbalanced trees of heap nodes walked from the root for every event
-// (a window tree pruned at every threshold and a whole-run tree). It writes
-// no summary, so it does less than "quorin run-info" and the measured ratio
-// understates the difference.
-// usage: bench_fgets_replay DIR [UPDATE]
+// (a window tree pruned at every threshold and a whole-run tree).
+// Without SUMMARY it only prints the number of events, so it does less than
+// "quorin run-info" and the measured ratio understates the difference. With
+// SUMMARY it also writes the counts of every window and of the whole run to
+// that file, in a plain format of its own that does not follow the layout of
+// "quorin run-info".
+// usage: bench_fgets_replay DIR [UPDATE [SUMMARY]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,20 @@
 // 17576.
 int label_number(const char* s) {
   return s[0] == '-' ? 0 : (s[0] - 'a') * 676 + (s[1] - 'a') * 26 + (s[2] - 'a') + 1;
+}
+
+// The inverse of label_number: 0 gives "-", 1 "aaa", 27 "aba" and 17576 "zzz". dst must hold four
+// characters.
+void label_name(char* dst, int number) {
+  if (number == 0) {
+    std::strcpy(dst, "-");
+    return;
+  }
+  --number;
+  dst[0] = static_cast<char>('a' + number / 676);
+  dst[1] = static_cast<char>('a' + number / 26 % 26);
+  dst[2] = static_cast<char>('a' + number % 26);
+  dst[3] = '\0';
 }
 
 void count(Pop& p, bool birth) {
@@ -104,6 +121,45 @@
   free_tree(p->l);
   free_tree(p->r);
   delete p;
+}
+
+struct Totals {
+  long sizes = 0, genotypes = 0, alive = 0;
+};
+
+// True for counts that are all zero: a spare genotype slot, or a size that died out in an earlier
+// window. A size born and lost within the window has max 1 and is not idle, although end is 0.
+bool idle(const Pop& p) { return p.max == 0 && p.min == 0; }
+
+void write_pop(std::FILE* out, long size, const char* label, const Pop& p) {
+  std::fprintf(out, "%ld %s %ld %ld %ld %ld\n", size, label, p.beg, p.end, p.min, p.max);
+}
+
+// Writes the sizes in ascending order, each as a row labelled "*" followed by one row for each of
+// its genotypes.
+void write_tree(std::FILE* out, const Node* p, Totals& t) {
+  if (p == nullptr) return;
+  write_tree(out, p->l, t);
+  if (!idle(p->sd)) {
+    ++t.sizes;
+    if (p->sd.end > 0) t.alive += p->sd.end;
+    write_pop(out, p->size, "*", p->sd);
+    for (std::size_t i = 0; i < p->g.size(); ++i) {
+      if (idle(p->g[i])) continue;
+      char label[4];
+      label_name(label, static_cast<int>(i));
+      ++t.genotypes;
+      write_pop(out, p->size, label, p->g[i]);
+    }
+  }
+  write_tree(out, p->r, t);
+}
+
+void write_section(std::FILE* out, const std::string& title, const Node* root) {
+  Totals t;
+  std::fprintf(out, "# %s\nsize label beg end min max\n", title.c_str());
+  write_tree(out, root, t);
+  std::fprintf(out, "%ld sizes, %ld genotypes, %ld alive\n\n", t.sizes, t.genotypes, t.alive);
 }
 
 void copy_label(char* dst, const char* src) {
@@ -169,7 +225,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_fgets_replay DIR [UPDATE]\n");
+    std::fprintf(stderr, "usage: bench_fgets_replay DIR [UPDATE [SUMMARY]]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -180,6 +236,15 @@
   unsigned long events = 0;
   Node* window = nullptr;
   Node* whole = nullptr;
+  // Opened before the replay, so that a path that cannot be written fails at once.
+  std::FILE* out = nullptr;
+  if (argc > 3) {
+    out = std::fopen(argv[3], "w");
+    if (out == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   char line[81];
   for (int number = 1;; ++number) {
     std::FILE* f = std::fopen((dir + "/break." + std::to_string(number)).c_str(), "r");
@@ -190,6 +255,10 @@
       // One event moves the threshold by a single step, even if ctime has jumped past several. An
       // update of 0 turns the window tree off.
       if (update != 0 && static_cast<unsigned long>(upcount) <= e.ctime) {
+        // The window must be written before prune restarts its counts.
+        if (out != nullptr) {
+          write_section(out, "window closed at threshold " + std::to_string(upcount), window);
+        }
         upcount += update;
         prune(window);
       }
@@ -198,8 +267,19 @@
     }
     std::fclose(f);
   }
+  int status = 0;
+  if (out != nullptr) {
+    if (update != 0) write_section(out, "window open at end", window);
+    write_section(out, "whole run", whole);
+    // A full disk may show only when fclose flushes the last rows.
+    bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      status = 1;
+    }
+  }
   free_tree(window);
   free_tree(whole);
   std::printf("%lu events\n", events);
-  return 0;
-}
+  return status;
+}
